LoadSettings reads the stored sample rate, bit depth and channel count as list positions, but writes out the lookup and its fallback separately for each, and in two different styles. A reader has to work out that all three follow the same rule. State that rule in one place, so the settings cannot drift apart. The format given to the capture control must stay the same for every stored text.

The three format steps in LoadSettings do the same job. Each fetches a text from the kRecordProperties section, passes it through settingListIndex and turns the position into a value for the control. The sample rate does this with a rates table and a range check, `*index >= 0 && *index <= 3`, where the 3 has to be kept in step with the table's length by hand. Bits and channels have no table. They test `*index == 1` and otherwise take 8 or 1. The shared rule is that an unusable position means the first entry, but it appears only as three separate fallbacks.

I want one file-local function that takes the store, the key and the list of values, and returns the value at the stored position, or the first value if there is no such position. The bound then comes from the size of the list, so the literal 3 disappears, and 8000 no longer has to be written both in the table and as the fallback. Each step is left with only its key, its values and its setter. I considered a lambda inside LoadSettings, but the sample rate is a 32-bit value while bits and channels are 16-bit, so a small template in an unnamed namespace states the types more clearly. It takes a std::initializer_list, which lets each call give its values in place and needs only one standard header.

Bits and channels need the most care, because an equality test becomes a range check. With a Bits text of "1", the present code gives 16, and the new code picks the second entry of {8, 16}, which is also 16. With "2", the present code gives 8 because 2 is not 1, and the new code gives 8 because position 2 lies outside a list of two. For the sample rate, "2" gives 22050 and "4" gives 8000, both before and after. A negative position such as "-1" is rejected before the comparison with the unsigned size, since the sign test comes first and the cast after it.

The three settings remain three separate core::runStep calls, in the same order. Merging them into a single step would let a failure in one setter keep the later ones from being applied. Within a step, the store is read while the setter's argument is evaluated, so a store that throws still means that the setter is not called and the control keeps what it had. settingListIndex itself stays as it is, since the options code calls it too and supplies its own fallback of -1.

Callers of LoadSettings notice nothing, so neither the header nor any caller has to change. A test should pin down the control's three properties for a missing text, for each valid position, for the first position past the end of each list, and for "-1". The Bits and Channels cases with "2" matter most, because there the fallback is now reached by a different condition.

@@ -12,9 +12,24 @@
 #include <QLabel>
 
 #include <cmath>
+#include <initializer_list>
 #include <regex>
 
 namespace logger {
+
+namespace {
+
+// The entry of `choices` (never empty) at the list position stored under `key` of the record
+// properties. A missing text, or a position outside the list, gives the first entry.
+template <class T>
+T storedChoice(settings::SettingsStore& store, const char* key, std::initializer_list<T> choices)
+{
+    const auto index = settingListIndex(store.getSetting(core::keys::kRecordProperties, key));
+    const bool listed = index && *index >= 0 && static_cast<std::size_t>(*index) < choices.size();
+    return choices.begin()[listed ? *index : 0];
+}
+
+} // namespace
 
 // The text passes three gates: it must not be blank, its leading number is rounded, and the result
 // must fit 16 bits. Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4.
@@ -123,19 +138,15 @@
     const char* const where = "LoadSettings";
 
     core::runStep(where, [&] {
-        static const std::int32_t rates[] = {8000, 11025, 22050, 44100};
-        // The stored value is a position in the table: "2" selects 22050, while a missing text or
-        // "4" falls back to 8000.
-        const auto index = settingListIndex(store.getSetting(core::keys::kRecordProperties, core::keys::kSamples));
-        control.setSamplesPerSec(index && *index >= 0 && *index <= 3 ? rates[*index] : 8000);
+        // "2" selects 22050, while a missing text or "4" falls back to 8000.
+        control.setSamplesPerSec(
+            storedChoice<std::int32_t>(store, core::keys::kSamples, {8000, 11025, 22050, 44100}));
     });
     core::runStep(where, [&] {
-        const auto index = settingListIndex(store.getSetting(core::keys::kRecordProperties, core::keys::kBits));
-        control.setBitsPerSample(index && *index == 1 ? 16 : 8);
+        control.setBitsPerSample(storedChoice<std::int16_t>(store, core::keys::kBits, {8, 16}));
     });
     core::runStep(where, [&] {
-        const auto index = settingListIndex(store.getSetting(core::keys::kRecordProperties, core::keys::kChannels));
-        control.setChannels(index && *index == 1 ? 2 : 1);
+        control.setChannels(storedChoice<std::int16_t>(store, core::keys::kChannels, {1, 2}));
     });
 
     // A running log keeps the format it is recorded in, on the panel and in its
